A lock whose owner is killed should pass to exactly one waiting thread, which learns that the lock was abandoned. Today this can go wrong on Windows when several threads wait. A thread that has just taken over such a lock can itself be mistaken for dead, so two threads hold the lock at once. A thread that began to wait under an earlier owner may also never notice that a later owner was killed, and then it waits for ever. Time limits must keep their meaning, and a try with a limit of 0 must still not wait.

`Contend()` decides whether the owner is dead from two words: `fOwner`, the library's number of the thread, and `fOwnerId`, the system's id. It opens the thread by its id and trusts the pair if `fOwner` reads the same before and after. That works only if the number is never visible beside an id that belongs to someone else. `Own()` in the header respects this by storing the id first and the number last.

The takeover breaks that rule. When the holder has ended, `Contend()` exchanges the dead thread's number in `fOwner` directly for `thread.number`, while `fOwnerId` still contains the dead thread's id until `Own()` runs. Say a killed owner has number 7 and id 4100, and threads 8 and 9 are waiting. Thread 8 exchanges 7 for 8. Thread 9 now reads number 8 and id 4100, finds that thread 4100 is gone, reads 8 again, and concludes that thread 8 is dead. Its own exchange of 8 for 9 succeeds, so both threads return `done` and both go on to own the lock.

I make the takeover exchange the dead number for 0 instead. The exchange still lets only one waiter through, and `Own()` then publishes the id and the number in the right order. In the example, thread 9 reads 0, treats the owner as unknown and waits. Storing the new id before the exchange would not do, because several waiters can attempt the exchange and a loser would leave its id beside somebody else's number. `Contend()` then no longer needs its thread argument, but the header declares the parameter, so I keep it without a name.

The second problem is that the wait watches only the owner that was read before it began. The event is created as auto-reset, so a release wakes one waiter. If 8 and 9 wait for 7, and 7 releases to 8, thread 9 keeps watching 7. If 8 is then killed while 7 lives on, neither handle is signalled, and with `waitForEver` the old wait is `INFINITE`. The same happens if the number was 0 at the moment of reading, because then only the event is watched. Having each new owner wake the other waiters would need changes in the header and an extra system call per handover. I prefer to limit a single wait to 500 milliseconds and then read the owner again, which costs each waiting thread about two wake-ups a second.

There is also a smaller loss of information. When the wait ends because the holder's handle is signalled, the present loop closes that handle and opens the id afresh. If the system has given the id to a new thread by then, the dead owner looks alive. I therefore check `HasEnded()` once more after the wait, while the handle is still open, and take over at that point.

Taking over after a wait needs one more step. The owner may have released the lock and taken it again during the wait, which leaves `fState` at `held`. If the new owner kept that value, its release would wake nobody, so the takeover stores `heldAndWaitedFor`. Because the pair is now relied on across a wait, I also compare `fOwnerId` a second time. This catches a lock that went to another thread and back between the reads.

Time limits keep their meaning. With 1200 milliseconds left, the old code waits 1200 at once, while the new code waits up to 500, 500 and 200 and then returns `timedOut`. With a limit of 0, the next wait is 0, so the call returns without waiting, and a dead owner is still recognised before the limit is considered. One limit remains: a thread killed before it has written its number cannot be recognised, because 0 identifies nobody. For a takeover that window is the short stretch before `Own()` stores the number.

A test should let two threads wait for ever, have the first owner release and stay alive, kill the second owner, and expect the remaining waiter to get `abandoned` within a second or so. Another should kill an owner with many waiters, repeatedly, and check with a counter that no two threads are ever inside the lock and that exactly one gets `abandoned` per kill. The race itself is narrow, so that test can only make a regression likely to show.

@@ -26,17 +26,23 @@
     bool fGone;
 };
 
-// What is left of a time limit.
+// In milliseconds. The lock may pass to another thread while one waits, so the owner is read again after this time.
+constexpr DWORD ownerCheckInterval = 500;
+
+// What is left of a time limit, in pieces of at most ownerCheckInterval.
 class TimeLimit {
 public:
     explicit TimeLimit(std::uint32_t milliseconds) noexcept
         : fForEver(milliseconds == platform::waitForEver), fEnd(GetTickCount64() + milliseconds) {}
 
-    DWORD Remaining() const noexcept {
+    // 0 when the limit is reached.
+    DWORD NextWait() const noexcept {
         if (fForEver)
-            return INFINITE;
+            return ownerCheckInterval;
         ULONGLONG const now = GetTickCount64();
-        return now < fEnd ? static_cast<DWORD>(fEnd - now) : 0;
+        if (now >= fEnd)
+            return 0;
+        return fEnd - now < ownerCheckInterval ? static_cast<DWORD>(fEnd - now) : ownerCheckInterval;
     }
 
 private:
@@ -66,29 +72,34 @@
 }
 
 // The owner's death is noticed here as well: a thread that ends gives up its locks, but not one that is killed.
-WaitResult TFastMutex::Contend(TThreadRecord &thread, std::uint32_t milliseconds) noexcept {
+// A lock that is taken over has no owner until Own() writes the id and then the number. If this thread's number stood
+// beside the id of the dead one, another waiting thread would take this one for dead.
+WaitResult TFastMutex::Contend(TThreadRecord & /*thread*/, std::uint32_t milliseconds) noexcept {
     HANDLE const event = EventIn(fEvent);
     if (!event)
         return WaitResult::failed;
     TimeLimit const limit(milliseconds);
     while (fState.exchange(heldAndWaitedFor, std::memory_order_acq_rel) != free) {
         std::uint32_t number = fOwner.load(std::memory_order_acquire);
-        OpenedThread const holder(fOwnerId.load(std::memory_order_relaxed));
-        bool const known = number != 0 && fOwner.load(std::memory_order_acquire) == number;
-        if (known && holder.HasEnded()) {
-            if (fOwner.compare_exchange_strong(number, thread.number, std::memory_order_acq_rel)) {
-                fAbandoned = true;
-                return WaitResult::done;
-            }
-            continue;
+        std::uint32_t const id = fOwnerId.load(std::memory_order_relaxed);
+        OpenedThread const holder(id);
+        bool const known = number != 0 && fOwner.load(std::memory_order_acquire) == number &&
+                           fOwnerId.load(std::memory_order_relaxed) == id;
+        if (!known || !holder.HasEnded()) {
+            DWORD const wait = limit.NextWait();
+            if (wait == 0)
+                return WaitResult::timedOut;
+            HANDLE const handles[] = {event, holder.Handle()};
+            DWORD const count = known && holder.Handle() ? 2 : 1;
+            if (WaitForMultipleObjects(count, handles, FALSE, wait) == WAIT_FAILED)
+                return WaitResult::failed;
         }
-        DWORD const remaining = limit.Remaining();
-        if (remaining == 0)
-            return WaitResult::timedOut;
-        HANDLE const handles[] = {event, holder.Handle()};
-        DWORD const count = known && holder.Handle() ? 2 : 1;
-        if (WaitForMultipleObjects(count, handles, FALSE, remaining) == WAIT_FAILED)
-            return WaitResult::failed;
+        // Asked while the thread is still open: later, its id may belong to another one.
+        if (known && holder.HasEnded() && fOwner.compare_exchange_strong(number, 0, std::memory_order_acq_rel)) {
+            fState.store(heldAndWaitedFor, std::memory_order_relaxed); // `held` if it was taken anew during the wait
+            fAbandoned = true;
+            return WaitResult::done;
+        }
     }
     return WaitResult::done;
 }
